The recombination tests leave several rules of the sum unchecked. Layer one is only thresholded as a single number and in a symmetric band, deringing is only summed for a downward change, and the plane test always starts at the image origin and fills the whole output. Extend the tests to cover denoising inside the sum, uneven bands, upward changes and thresholds above the measured deviation, a tile with its own origin and partial area, the weight caption texts, and the options read from the layer controls. Existing checks must stay, and program behaviour must not change.

The single-number denoising check calls DenoisedLayerOne with the limits -0.5 and 0.5. Because the two limits mirror each other, a version that uses the upper limit for both signs gives the same answers. The existing table cannot tell the two sides of the band apart, although the function takes lo and hi as separate arguments.

I want a second table with an uneven band, -0.25 to 1.0. Soft thresholding of -0.75 should give -0.5, because only 0.25 is taken off. An implementation that mirrors the upper limit gives 0 there, and that mistake passes today. On the positive side, 1.5 becomes 0.5 under soft thresholding and stays 1.5 under hard thresholding. These values are exact in binary, so EXPECT_EQ suits them without the float subtractions that the first table needs.

The plane test has a related gap. It exercises the weights, the Used switches, the mask and deringing, but Denoise stays at its default of false throughout. RecombineChannel could ignore the option, or apply it to the wrong layer, and the test would still pass. The thresholding function is checked in isolation, while its connection to the sum is not.

I put the denoising checks directly after Used is switched back on, while every weight is still 1. That position matters, because at weight 1 the result does not depend on whether the threshold acts before or after the weight. I would rather not pin that order here, since the single-number function says nothing about it. With layer one at 1 and an upper limit of 0.5, the soft result is 100 + 0.5 + 20, which is 120.5, and the hard result is 121.

The band from -4 to 4 serves a different purpose. The constants of layers two to four also fall inside it, so an implementation that thresholds more than layer one loses part of the 20 that the other layers add. The expected result is 120. After that, layer one is filled with -1 and a soft lower limit of -0.25 leaves -0.75, so the sum is 119.25. This carries the uneven band through to the sum as well.

The options object and the layers are shared by the steps that follow, so the new block has to clean up after itself. It fills layer one with 1 again and sets Denoise to false. The mask step then still finds the contribution it expects from layer one, which is 0.5 at weight 0 under a mask of 0.5. Leaving Denoise on would change that result and make the old check fail for an unrelated reason.

For deringing, the present last check has only Dark ticked and a change of -105. No check in this sum covers an upward change that should be limited. I tick both sides, first repeat the downward case to show that the second side does not divide the change again, and then set the weights to 5 so that the change becomes +105.

The numbers can be worked out from the pattern in stack. The value at (5, 5) is 0, and the absolute differences over its 5 x 5 neighbourhood add up to 200, so e is 200. With both thresholds at 0 the divisor is 200 / 0.1 + 0.001, or 2000.001, and the change of 105 shrinks to about 0.0525. The result is therefore about 100.0525 instead of 205. At (1, 1) the full 205 is still expected, for the same reason that the downward check there expects an unlimited value.

I considered ticking Bright alone for the upward case. That would additionally pin which side an upward change belongs to, and the name suggests the answer, but the existing checks do not establish it. With both sides ticked and their thresholds equal, the expected value holds whichever way the sides are assigned. It is a slightly weaker check, but I can justify it from what the tests already show. Setting both thresholds to twice e then makes the quotient about 0.5, so the full change must come through and the result is exactly 205.

That addition makes one comment inaccurate. The note beside the pattern says that the deviation is the divisor's numerator in the last check, but now several checks at the end use it. I reword it to refer to the deringing checks at the end, because the reason for a varying pattern applies to them all.

The next gap is placement. RecombineChannel takes an origin and a rectangle in image coordinates, while the layers and the output use the tile's own coordinates. With an origin of (0, 0) the two systems coincide, so confusing them has no effect. I add a tile of 8 x 7 pixels at (6, 3) and render only the image rectangle from (8, 5) to (11, 8), with both corners inclusive. The output starts at -1 everywhere, and every pixel outside the rectangle must keep that value.

The values in that test are chosen so that a shifted read shows up. The residual holds 100 * y + x, and layer one holds a different multiple of 1000 in each tile pixel. At image pixel (8, 5), which is tile pixel (2, 2), layer one holds 19000, so a weight of 0 under a mask of 0.5 gives 508 + 9500, or 10008. One mask pixel at image position (9, 6) is set to 1, where the weight of 0 applies in full and only the residual 609 remains. A mask read in tile coordinates would miss that exception.

The remaining additions cover what connects the controls to the sum. A small table checks LayerWeightCaption directly, including 100, which reads "100." because the text stops after four characters. In the workspace test, the caption "-5.0" only proves that the button text is right, so I also check that LayerWeights and the options for a channel carry -5 at index 2. Those comparisons use EXPECT_FLOAT_EQ because the conversion from tenths probably involves a division or multiplication in floating point.

The switch of layer 4 gets the same treatment. Today the test only observes that its slider is disabled and enabled, which says nothing about whether the layer leaves the sum. I check Used at index 3 after each change of the switch. I read the options instead of comparing rendered pictures, because a picture would mix this question with rounding and clipping to bytes. No helper or include is needed, since the functions come from the same declarations as RecombineChannel.

@@ -29,6 +29,14 @@
         {-0.5f, false, -0.5f}, {0.5f, false, 0.5f},      {0.0f, false, 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(DenoisedLayerOne(c.v, -0.5f, 0.5f, c.soft), c.out) << c.v << " soft " << c.soft;
+
+    // An uneven band, -0.25 to 1: each sign is measured against its own limit. These values are
+    // exact in binary, so plain literals do.
+    const Case uneven[] = {
+        {0.75f, true, 0.0f},  {1.5f, true, 0.5f},  {-0.125f, true, 0.0f},  {-0.75f, true, -0.5f},
+        {0.75f, false, 0.0f}, {1.5f, false, 1.5f}, {-0.125f, false, 0.0f}, {-0.75f, false, -0.75f},
+    };
+    for (const Case& c : uneven) EXPECT_EQ(DenoisedLayerOne(c.v, -0.25f, 1.0f, c.soft), c.out) << c.v << " soft " << c.soft;
 }
 
 // The change r - r0 is divided by e / (0.1 + t) + 0.001, but only when that quotient is not below
@@ -57,7 +65,7 @@
     for (auto& l : layers) l.setSize(w, h);
     residual.fill(100);
     // The pattern must vary: the deviation measured on this plane is the divisor's numerator in
-    // the last check.
+    // the deringing checks at the end.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) stack(x, y) = static_cast<float>((x * 7 + y * 13) % 20);
     // Layers hold the constants 1 to 6, so at weight 1 they add 21 to the residual.
@@ -74,6 +82,30 @@
     EXPECT_EQ(out(5, 5), 100.0f);   // the residual alone
 
     o.Used.fill(true);
+    // Denoising thresholds layer one alone; the other five still add 20.
+    o.Denoise = true;
+    o.Lo = -0.25f;
+    o.Hi = 0.5f;
+    RecombineChannel(residual, ptr, stack, out, 0, 0, all, o);
+    EXPECT_EQ(out(5, 5), 100 + (1 - 0.5f) + 20.0f);   // soft: less the upper limit
+    o.Soft = false;
+    RecombineChannel(residual, ptr, stack, out, 0, 0, all, o);
+    EXPECT_EQ(out(5, 5), 100 + 21.0f);   // hard: kept whole above the band
+    // This band spans the values of layers two to four as well, which must not be touched.
+    o.Lo = -4;
+    o.Hi = 4;
+    RecombineChannel(residual, ptr, stack, out, 0, 0, all, o);
+    EXPECT_EQ(out(5, 5), 100 + 20.0f);
+    // A negative layer one meets the lower limit.
+    layers[0].fill(-1);
+    o.Soft = true;
+    o.Lo = -0.25f;
+    o.Hi = 0.5f;
+    RecombineChannel(residual, ptr, stack, out, 0, 0, all, o);
+    EXPECT_EQ(out(5, 5), 100 - (1 - 0.25f) + 20.0f);
+    layers[0].fill(1);
+    o.Denoise = false;
+
     // Only layer one differs from weight 1, so the mask's effect shows there alone; the other five
     // still add 2 + 3 + 4 + 5 + 6 = 20.
     o.Weights = {0, 1, 1, 1, 1, 1};
@@ -97,6 +129,63 @@
     // stack(5, 5) is 0, so the 100 here is the residual: the change of -105 is limited against it,
     // while the deviation comes from the stack.
     EXPECT_FLOAT_EQ(out(5, 5), static_cast<float>(100 - 105 / (e / 0.1 + 0.001)));
+    // With both sides ticked the change is still divided once, and upwards as well as downwards.
+    o.Bright = true;
+    o.TB = 0;
+    RecombineChannel(residual, ptr, stack, out, 0, 0, all, o);
+    EXPECT_FLOAT_EQ(out(5, 5), static_cast<float>(100 - 105 / (e / 0.1 + 0.001)));
+    o.Weights.fill(5);
+    RecombineChannel(residual, ptr, stack, out, 0, 0, all, o);
+    EXPECT_EQ(out(1, 1), 100 + 5 * 21.0f);
+    EXPECT_FLOAT_EQ(out(5, 5), static_cast<float>(100 + 105 / (e / 0.1 + 0.001)));
+    // Thresholds well above the deviation: the divisor would be below 1, so nothing is limited.
+    o.TD = o.TB = 2 * e;
+    RecombineChannel(residual, ptr, stack, out, 0, 0, all, o);
+    EXPECT_EQ(out(5, 5), 100 + 5 * 21.0f);
+}
+
+// The layers and the output count from the tile's origin, the residual and the mask from the
+// image's.
+TEST(Recombine, ATileIsPlacedByItsOriginAndWrittenInsideThePartOnly) {
+    const int w = 20, h = 16, ox = 6, oy = 3, tw = 8, th = 7;
+    T2d_Varray residual(w + 10, h + 10), stack(w + 10, h + 10), mask(w + 10, h + 10), out(tw, th);
+    std::array<T2d_Varray, 6> layers;
+    for (auto& l : layers) l.setSize(tw, th);
+    // Each pixel has a value of its own in both planes, so a shifted read shows.
+    for (int y = 0; y < residual.height(); ++y)
+        for (int x = 0; x < residual.width(); ++x) residual(x, y) = static_cast<float>(100 * y + x);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) layers[0](x, y) = static_cast<float>(1000 * (y * tw + x + 1));
+    std::array<const T2d_Varray*, 6> ptr{};
+    for (size_t n = 0; n < 6; ++n) ptr[n] = &layers[n];
+
+    // Weight 0 enters with 0.5 under the mask, and with nothing at the one pixel of full effect.
+    mask.fill(0.5f);
+    mask(9, 6) = 1.0f;
+    RecombineOptions o;
+    o.Weights[0] = 0;
+    o.Mask = &mask;
+    const PixelRect part{8, 5, 11, 8};
+    out.fill(-1);
+    RecombineChannel(residual, ptr, stack, out, ox, oy, part, o);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const int ix = x + ox, iy = y + oy;
+            const bool inside = ix >= part.X1 && ix <= part.X2 && iy >= part.Y1 && iy <= part.Y2;
+            const float added = ix == 9 && iy == 6 ? 0.0f : 0.5f * layers[0](x, y);
+            EXPECT_EQ(out(x, y), inside ? residual(ix, iy) + added : -1.0f) << x << ", " << y;
+        }
+}
+
+TEST(Recombine, WeightCaptionsStopAfterFourCharacters) {
+    struct Case {
+        float w;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0f, "1.0"}, {12.5f, "12.5"}, {-1.5f, "-1.5"}, {-5.0f, "-5.0"}, {10.0f, "10.0"}, {100.0f, "100."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LayerWeightCaption(c.w), c.text);
 }
 
 // Slider positions are tenths of a weight: -50 reads "-5.0" and the reset position 10 reads "1.0".
@@ -111,6 +200,9 @@
     EXPECT_EQ(v.Dark_side.Caption(), "Dark side: 120");
     EXPECT_EQ(v.Bright_side.Caption(), "Bright side");
     EXPECT_EQ(v.Layer3button.Caption(), "-5.0");
+    // The sum gets the weight that the button shows; layer three is at index 2.
+    EXPECT_FLOAT_EQ(LayerWeights(f.ws)[2], -5.0f);
+    EXPECT_FLOAT_EQ(RecombineOptionsOf(f.ws, 1).Weights[2], -5.0f);
     EXPECT_EQ(v.Denoisethreshold.Caption(), "De-noising");
 
     // Right press resets the weight; the render follows on release.
@@ -121,8 +213,10 @@
 
     f.ws.ui.settings.Showlayer4.SetChecked(false);
     EXPECT_FALSE(f.ws.ui.settings.layer4slider.Enabled());
+    EXPECT_FALSE(RecombineOptionsOf(f.ws, 1).Used[3]);   // and the layer leaves the sum
     f.ws.ui.settings.Showlayer4.SetChecked(true);
     EXPECT_TRUE(f.ws.ui.settings.layer4slider.Enabled());
+    EXPECT_TRUE(RecombineOptionsOf(f.ws, 1).Used[3]);
 }
 
 // Any render outside DO ALL leaves the saved image mixed unless the tile covers the image.
